When the effect fails to draw one frame, the filter passes its input through for the rest of its life. The failure may concern only that input size or those settings, yet the filter stays dead after the source returns to a size that worked or the user moves a slider back. The only way out is to recreate the filter.

The filter should try again when the input size or the parameter values change, starting without leftovers of a failed render. The same combination should not be retried every frame. Log only the first failure in a row, and log when the effect works again.

The filter records a failure in one boolean. `Fail` returns early if `f.failed` is already set; otherwise it sets the flag and logs. `Render` tests `f->failed` together with the null parent and the zero sizes, and calls `obs_source_skip_video_filter` when any of them holds. In these lines nothing sets the flag back to false, and the comment on the field says the same: the filter passes its input through "from then on".

That treats every failure as a property of the filter, although an attempt depends on the input size and the parameter values. `RunEffect` makes an output texture of `cx` by `cy`, and the effect's own instance is created for that size too. Another size therefore means another texture and another instance. Likewise, other parameter values mean another picture to draw. A failure with one combination says little about the next one.

Take a source that draws well at 1280x720, grows to 3840x2160 and then shrinks back. Suppose the effect cannot be set up at 3840x2160. Under the present lines `failed` becomes true there, and at 1280x720 the test in `Render` still sees `f->failed` and skips the effect, on that frame and on every later one. With the new lines the failed size is recorded as 3840 by 2160. A frame at 1280x720 does not match it, so the filter makes a new attempt and draws if that attempt succeeds.

The settings case is similar. If the effect fails to render at one slider position and the user moves the slider back, the size has not changed but the parameter values have. Today the filter stays in pass-through. I want a difference in the values to count as a reason to try again, just as a difference in size does.

The simplest alternative is to drop the flag and try on every frame. I reject that, because a failing attempt can create a texture and an effect instance, and repeating that work for every video frame on the graphics thread is expensive when the outcome is most likely the same. A retry after a fixed delay would have a milder form of the same problem and would need an arbitrary interval. Comparing the inputs of the attempt gives an exact rule: the same size and the same values are not tried again while the failure stands.

For the values I do not need a second copy. `pending` already holds what the latest attempt took from `values`. However, the present code copies it after `gs_texture_create`, so an attempt that fails on the texture returns before the copy and leaves older values in `pending`. The comparison would then see a difference that the attempt had already covered, and would retry every frame. So the copy has to move to the top of `RunEffect`, before anything can fail. Nothing between the old and the new position reads `pending`, so a successful frame uses the values in the same way.

The comparison reads `values`, which settings updates write from other threads, so it takes `f.mutex` as the copy does. It takes the lock only after the flag and the size have matched, which means that a healthy filter pays for one boolean test per draw. The two vectors have the same length, so comparing them with `==` is enough and needs no new include.

The other half of the problem is what a failed attempt leaves behind. By the time the effect fails, `f.output` may already be the new texture, and `f.width` and `f.height` may already hold the failed size. A retry at the same size with other settings would then find `f.output` non-null and the size equal, and would continue with those objects. If the cause was a framebuffer that is incomplete, it would probably not be built or checked a second time. A retry is only meaningful if it begins with nothing.

I therefore want one function, `DropEffect`, that releases the instance and the framebuffer, destroys the output texture, zeroes the recorded size and clears `haveFrame`. `Destroy` already performs the release part: it saves OBS's GL state, calls `ReleaseEffectGL`, takes the pending errors, restores the state and destroys the texture. It can call the new function instead, so there is one release sequence and not two. The check of the renderer moves along with it, so teardown keeps that guard.

Clearing `haveFrame` matters for the `made` test in `Render`. That test draws the existing output again when the frame time and the size match. After a failed attempt there must be no output that it could take for a finished frame. With `haveFrame` false and the size at 0, the test cannot succeed until a new attempt has drawn something.

There is one failure for which I keep the existing objects. When `gs_texture_create` returns null, `RunEffect` returns before it replaces `f.output`, so the texture, framebuffer and instance of the previous size are still consistent with each other. If 1280x720 works and the texture for 3840x2160 cannot be made, a return to 1280x720 finds its own output still in place and continues with the same instance. Dropping it would only throw away the effect's state for no gain.

Retrying changes what the log needs. While a source is being resized, every step is a new size, and logging each failed one could produce a line per frame. So `Fail` logs only when the filter was not already failed, and it updates the recorded size in every case. Once a frame is drawn the flag is cleared, so a later failure is reported again. The existing error says that the filter passes its input through, which would mislead a reader after a recovery, so I add one informational line when the effect draws again.

The release on failure belongs after `saved.Restore()` and after the retired texture is destroyed, because `DropEffect` saves and restores the state itself. That means a second save and restore, but only on the failing path. I also rely on `Deinstantiate` leaving the instance invalid even when the plug-in has just failed to render. The resize path already depends on the same behaviour, but it is worth checking in the loader.

A test should make the effect fail at one size and check three things: that repeated frames at that size and with the same settings cause no second attempt, that a frame at another size does cause one, and that a changed parameter at the failed size causes one with a fresh instance. It should also check that several failures in a row give one error line, that a drawn frame afterwards gives the recovery line, and that destroying a filter in the failed state releases nothing twice. `DropEffect` sets the pointer to null after destroying the texture, and teardown already passes a possibly null `output` to `gs_texture_destroy` today.

@@ -26,7 +26,7 @@
 
   // Graphics thread (or under the graphics lock) only.
   fxhost::PluginInstance effect{Plugin::Instance().Library()};
-  std::vector<float> pending;  // `values` as copied for this frame
+  std::vector<float> pending;  // `values` as copied for the latest attempt at a frame
   std::vector<float> sent;     // what the FFGL instance has
   gs_texrender_t* input = nullptr;
   gs_texture_t* output = nullptr;
@@ -36,7 +36,10 @@
   uint64_t baseTime = 0;  // OBS's video frame time of the first frame, ns
   bool haveFrame = false;
   uint64_t frameTime = 0;  // the video frame `output` holds
-  bool failed = false;     // reported once; the filter passes its input through from then on
+  // The latest attempt at a frame failed, with an input of this size and the values in `pending`.
+  // The filter passes its input through until the size or the settings are others.
+  bool failed = false;
+  uint32_t failedWidth = 0, failedHeight = 0;
   bool glErrorReported = false;
 };
 
@@ -50,9 +53,32 @@
        "Direct3D: the filter passes its input through");
 }
 
-void Fail(Filter& f, const std::string& why) {
-  if (f.failed) return;
+// Whether the latest attempt failed with this very input size and the present settings. Another
+// size means another output texture and another instance, and other settings another picture, so
+// either is worth a new attempt; the same again is not, on every frame.
+bool StillFails(Filter& f, uint32_t cx, uint32_t cy) {
+  if (!f.failed || cx != f.failedWidth || cy != f.failedHeight) return false;
+  std::lock_guard<std::mutex> lock(f.mutex);
+  return f.values == f.pending;
+}
+
+// An attempt drew its frame: ends a failure, and says so since the log has the filter passing its
+// input through.
+void Recover(Filter& f) {
+  if (!f.failed) return;
+  f.failed = false;
+  blog(LOG_INFO, "[%s] the effect draws again; the filter on '%s' is back in use", kDisplayName,
+       obs_source_get_name(obs_filter_get_parent(f.context)));
+}
+
+// An attempt at an input of `cx` x `cy` failed. Only the first failure in a row is logged: a
+// source being resized could otherwise add a line per frame.
+void Fail(Filter& f, uint32_t cx, uint32_t cy, const std::string& why) {
+  const bool reported = f.failed;
   f.failed = true;
+  f.failedWidth = cx;
+  f.failedHeight = cy;
+  if (reported) return;
   blog(LOG_ERROR, "[Quarn TileShear] %s; the filter on '%s' passes its input through", why.c_str(),
        obs_source_get_name(obs_filter_get_parent(f.context)));
 }
@@ -135,10 +161,32 @@
   }
 }
 
+// The instance, the framebuffer and the output texture, so that the next attempt makes them all
+// anew. Saves and restores OBS's state itself.
+void DropEffect(Filter& f) {
+  if (OpenGLRenderer() && (f.effect.Valid() || f.fbo != 0)) {
+    HostState saved;
+    saved.Save();
+    ReleaseEffectGL(f);
+    TakeErrors();
+    saved.Restore();
+  }
+  gs_texture_destroy(f.output);
+  f.output = nullptr;
+  f.width = 0;
+  f.height = 0;
+  f.haveFrame = false;  // it was in `output`
+}
+
 // 2. and 3.: the plug-in draws the frame at `now` into `f.output`.
 bool RunEffect(Filter& f, uint32_t cx, uint32_t cy, uint64_t now, std::string* err) {
   Plugin& plugin = Plugin::Instance();
   const std::vector<Param>& params = plugin.Params();
+  {
+    // Before anything can fail: StillFails compares the settings with these.
+    std::lock_guard<std::mutex> lock(f.mutex);
+    f.pending = f.values;  // same size: no allocation
+  }
   gs_texture_t* retired = nullptr;
   if (f.output == nullptr || cx != f.width || cy != f.height) {
     gs_texture_t* output = gs_texture_create(cx, cy, GS_RGBA_UNORM, 1, nullptr, GS_RENDER_TARGET);
@@ -148,10 +196,6 @@
     }
     retired = f.output;
     f.output = output;
-  }
-  {
-    std::lock_guard<std::mutex> lock(f.mutex);
-    f.pending = f.values;  // same size: no allocation
   }
   const GLuint inputTexture = GLName(gs_texrender_get_texture(f.input));
   bool ok = true;
@@ -217,6 +261,9 @@
   const GLenum glError = TakeErrors();
   saved.Restore();
   if (retired != nullptr) gs_texture_destroy(retired);
+  // A later attempt, perhaps at this same size, must not go on with a half-made framebuffer or
+  // with an instance that has failed.
+  if (!ok) DropEffect(f);
   if (ok && glError != GL_NO_ERROR && !f.glErrorReported) {
     f.glErrorReported = true;
     blog(LOG_WARNING, "[Quarn TileShear] the effect left GL error 0x%04x (said once per filter)", glError);
@@ -258,15 +305,8 @@
   auto* f = static_cast<Filter*>(data);
   if (f->effect.Valid() || f->fbo != 0 || f->input != nullptr || f->output != nullptr) {
     obs_enter_graphics();
-    if (OpenGLRenderer() && (f->effect.Valid() || f->fbo != 0)) {
-      HostState saved;
-      saved.Save();
-      ReleaseEffectGL(*f);
-      TakeErrors();
-      saved.Restore();
-    }
+    DropEffect(*f);
     gs_texrender_destroy(f->input);
-    gs_texture_destroy(f->output);
     obs_leave_graphics();
   }
   delete f;
@@ -332,7 +372,7 @@
   obs_source_t* parent = obs_filter_get_parent(f->context);
   const uint32_t cx = target != nullptr ? obs_source_get_base_width(target) : 0;
   const uint32_t cy = target != nullptr ? obs_source_get_base_height(target) : 0;
-  if (f->failed || parent == nullptr || cx == 0 || cy == 0) {
+  if (parent == nullptr || cx == 0 || cy == 0 || StillFails(*f, cx, cy)) {
     obs_source_skip_video_filter(f->context);
     return;
   }
@@ -346,10 +386,11 @@
       return;
     }
     if (!RunEffect(*f, cx, cy, now, &err)) {
-      Fail(*f, err);
+      Fail(*f, cx, cy, err);
       obs_source_skip_video_filter(f->context);
       return;
     }
+    Recover(*f);
     f->haveFrame = true;
     f->frameTime = now;
   }
